In main, the options that merely turn something on (--stay, --verbose, --keep-loaded, --list) each repeat the same comparison and assignment. State once how such an option is handled, so that the valueless options are easy to survey and extend. Command-line behaviour must stay the same.

The argument loop in main spends eight lines on --stay, --verbose, --keep-loaded and --list. Each of these options has its own branch, and each branch does the same thing: it compares arg with a literal and sets one bool to true. Only the literal and the target differ. Three targets are members of options and the fourth is the local list, so the branches look slightly different although the rule is the same. Another option of this kind would mean copying a branch again, inside a chain that also holds cases with real logic.

I put the four names and the addresses of their bools into a const std::map called switches, declared right after list, and let a single branch look arg up and set the bool it points to. A helper function with the same four comparisons would only move the repetition. A plain array would need a search loop and a found marker inside the else-if chain, whereas count and at fit into one branch. Storing pointers is safe here, because options and list are locals of main declared before the map, so they outlive it. The file needs to include <map> for this.

The lookup sits where the four branches are now, ahead of the check for "--", and it matches whole strings just as the comparisons do. With the arguments --verbose --list, the present branches set options.verbose and then list to true; the new branch finds both keys and sets the same two bools. With --stay=1, none of the present comparisons match and arg goes on to the check for "--"; in the new code, count returns 0 and arg takes the same path. Repeating a switch just sets its bool to true again.

A test should pin down that each of the four names sets its own bool and no other, since a wrong pointer in the table is the one mistake this form invites. It should also check that "--" is not taken for a switch. Options that need a value stay out of the table, because they have to consume a further argument.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -114,6 +115,13 @@
     options.pluginPath = defaultPluginPath();
     int timeout = 300;
     bool list = false;
+    // The options that take no value, each with the setting it turns on.
+    const std::map<std::string, bool*> switches = {
+        {"--stay", &options.stay},
+        {"--verbose", &options.verbose},
+        {"--keep-loaded", &options.keepLoaded},
+        {"--list", &list},
+    };
 
     int i = 1;
     for (; i < argc; ++i)
@@ -138,14 +146,8 @@
                 return ExitUsage;
             }
         }
-        else if (arg == "--stay")
-            options.stay = true;
-        else if (arg == "--verbose")
-            options.verbose = true;
-        else if (arg == "--keep-loaded")
-            options.keepLoaded = true;
-        else if (arg == "--list")
-            list = true;
+        else if (switches.count(arg) != 0)
+            *switches.at(arg) = true;
         else if (arg == "--")
         {
             ++i;
